GetSplitName applies CHARACTER_LIMIT one code point at a time, so the cut can fall inside something the user sees as a single character. A text can lose an accent but keep its letter, end in half a flag, or end in an emoji sequence with a dangling joiner. The cut should keep or drop such a character whole when it is built with combining accents, kana voicing marks, variation selectors, keycaps, skin tones, tags, joiners or flag pairs. Weights and the limit stay as they are. A first character that alone exceeds the limit therefore leaves an empty result.

GetSplitName walks the beginning of the field's text by code point, adds up a weight, and stops at the first code point that takes the sum above CHARACTER_LIMIT. The variable pos advances after each code point that fits, and the function returns everything before pos. This guarantees that the cut never lands inside a UTF-16 surrogate pair, but it guarantees nothing about larger units.

The cause is that pos treats each code point as a legal place to cut. Many visible characters consist of several code points: a letter followed by a combining accent, a digit with a variation selector and a keycap, two regional indicators that form a flag, or emoji held together by U+200D. The loop has no notion of any of these, so the weight alone decides which part survives.

Flags show it clearly with the default limit of 12. Two flags are four regional indicators, and each lies outside the basic plane, so each weighs 4. The running sum is 4, 8, 12, 16. The present loop keeps the third indicator because 12 is not above 12, and it breaks on the fourth. The result is one complete flag followed by a lone regional indicator, which usually renders as a boxed letter.

An accent gives a quieter form of the same fault. Take eleven times the letter a, then e, then U+0301, under GB. The twelve letters weigh 12 together and the mark brings the sum to 14. The present loop stops at the mark and returns the twelve letters, so the user's accented e silently becomes a plain e. That is a different character, not a shorter text.

The remedy is to separate two questions that pos answers together: how far the text has been read, and where the cut may fall. I let read advance through the code points and keep clusterStart at the beginning of the current visible character. When the weight passes the limit, the function returns the text before clusterStart. When the loop finishes without passing it, the whole of cut is returned, just as today.

With that, the two flags reach 16 on the fourth indicator while clusterStart points at the third, so only the first flag remains. In the accent example the mark joins the e, clusterStart stays at the e, and the result is the eleven letters a. Neither result exceeds the limit, because dropping more of the text can only lower the weight.

Deciding where a visible character begins needs a little state, so I put it in a small ClusterScanner that receives one code point after another. It remembers the previous code point and whether an unpaired regional indicator is open. The second piece of state is necessary because a run of indicators pairs from the left: the second joins the first, but the third begins a new flag. Looking only at the previous code point would fuse a whole row of flags into one character.

The alternative is to leave the loop alone and trim the result afterwards, stepping back over trailing marks and joiners. That does not work well, because the returned prefix does not show what was removed. A prefix ending in e looks complete even when the next code point was its accent, and a trailing regional indicator needs the run before it to be counted. Scanning forward along with the weights has all the information at the moment it is needed.

The standard library offers no grapheme segmentation, so the scanner rests on short range tables. They cover combining accents, kana voicing marks, variation selectors, the keycap, skin tones, tags and the zero width joiner. After a joiner, only a pictograph or another attached mark continues the character, because the joiner also occurs between letters in some scripts, and those letters should remain separate. This is deliberately not the full Unicode segmentation algorithm; vowel signs of Indic scripts, for instance, are outside these tables and are still cut by code point.

The length of the prefix deserves care. Only CHARACTER_LIMIT + 1 UTF-16 units are fetched, 13 for the default, and a visible character may continue after them. That is harmless, because each unit weighs at least 1: by the end of those units the sum is over the limit, and only the start of the character matters. The delicate case is a prefix that ends inside a surrogate pair. A skin tone, tag or supplementary variation selector therefore joins only a code point from U+261D upwards, which weighs at least 2, so the limit is passed before the split pair is reached. The smallest character that takes a skin tone is U+261D, so the rule loses nothing useful.

One consequence has to be accepted openly. A single visible character can weigh more than the limit. A man, a woman and a girl linked by two joiners weigh 4, 2, 4, 2 and 4, which is 16. Today the first four code points survive with a joiner at the end; afterwards the result is empty if that family comes first. Falling back to a cut by code point would bring back exactly the fragment I want to avoid, and letting the character through would break the limit, so dropping it is the consistent choice.

The start of the text and control characters need a rule too. A combining mark at the very beginning has nothing to attach to, and a mark after a line break should not drag the break along. Initialising the previous code point to 0 and refusing to join anything below 0x20 handles both with one comparison. The weight calculation also moves into CharacterWeight, so that the doubling for a surrogate pair stands beside the unit weights and not in the loop.

Several things must not move. A weight equal to the limit still fits, because the comparison remains strict. The UTF8 type still logs each code point that is read, including the one that passes the limit, with the same prefix in brackets. Text made of single code point characters gets the same cut as before: four times U+1F600 still leaves three at a limit of 12.

Tests should pin the two flags, the accented e on the boundary, and the same e one position earlier with a limit that lets it fit whole. They should also cover three flags, to prove that pairing restarts, a keycap, a skin tone, and the family that leaves an empty string. A row of plain emoji and a plain ASCII text of thirteen letters should accompany them, to confirm that the ordinary cut is unaffected.

@@ -1,5 +1,6 @@
 // InputDelEmoji: texts are walked by code point (never inside a UTF-16 surrogate pair); weights
-// count UTF-16 units, so the limit means what it meant for the field's UTF-16 text.
+// count UTF-16 units, so the limit means what it meant for the field's UTF-16 text. The cut falls
+// between visible characters: an accented letter, a flag or an emoji sequence stays or goes whole.
 #include "kestrel/shell/InputDelEmoji.h"
 
 #include <algorithm>
@@ -35,6 +36,78 @@
 {
     return c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF);
 }
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters of the basic plane that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, among them the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The same outside the basic plane: skin tones, tags and variation selectors for ideographs.
+constexpr CodePointRange kAttachedModifiers[] = {
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Characters that a zero width joiner links to the one before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads a text code point by code point and tells where its visible characters begin.
+class ClusterScanner
+{
+public:
+    // True if c begins a visible character, false if it continues the current one.
+    bool StartsCluster(char32_t c)
+    {
+        const bool joins = Joins(c);
+        // Regional indicators pair from the left, so the third of a row begins a new flag.
+        m_HalfFlag = InRanges(kRegionalIndicators, c) && !joins;
+        m_Previous = c;
+        return !joins;
+    }
+
+private:
+    bool Joins(char32_t c) const
+    {
+        // Nothing attaches to a control character or, as m_Previous is 0 there, to the text start.
+        if (m_Previous < 0x20)
+        {
+            return false;
+        }
+        if (InRanges(kRegionalIndicators, c))
+        {
+            return m_HalfFlag;
+        }
+        // U+261D is the first character that takes a skin tone; the other modifiers follow later ones.
+        if (InRanges(kAttachedModifiers, c))
+        {
+            return m_Previous >= 0x261D;
+        }
+        return InRanges(kAttachedMarks, c) || (m_Previous == kZeroWidthJoiner && InRanges(kPictographs, c));
+    }
+
+    char32_t m_Previous = 0;
+    bool m_HalfFlag = false;
+};
 
 // The pattern is converted the same way as the texts, so both sides compare code point by code
 // point. A malformed pattern throws std::regex_error, which AddPatterns reports and Matches
@@ -64,6 +137,13 @@
     return 0;
 }
 
+// The weight of all UTF-16 units of c. Under GB the letter a weighs 1, U+0301 weighs 2 and U+1F600,
+// a surrogate pair, 2 * 2 = 4. A character outside the basic plane weighs 4 under each known type.
+int CharacterWeight(InputDelEmoji::SplitType type, char32_t c)
+{
+    return UnitWeight(type, c) * (c >= 0x10000 ? 2 : 1);
+}
+
 // Writes each byte in binary, highest bit first and without leading zeros: the letter A (0x41)
 // gives 1000001 and two spaces. A zero byte never enters the bit loop, hence the separate "0".
 std::string Utf8Bits(char32_t c)
@@ -229,29 +309,35 @@
     }
     // Each UTF-16 unit weighs at least 1, so CHARACTER_LIMIT + 1 units are enough to decide the
     // cut: 13 for the default 12. The sum is done in 64 bits so the largest int does not overflow,
-    // and a negative limit gives 0 units.
+    // and a negative limit gives 0 units. A visible character that continues after these units is
+    // over the limit by then, and only its start is needed. That holds even if they end inside a
+    // surrogate pair, as such a pair joins only a character that weighs 2 or more.
     const int64_t units = std::max<int64_t>(0, static_cast<int64_t>(CHARACTER_LIMIT) + 1);
     const std::string cut = Text::Utf16Substring(field->text(), 0, units);
     int64_t weight = 0;
-    size_t pos = 0;
-    while (pos < cut.size())
-    {
-        size_t next = pos;
-        const char32_t c = Text::NextCodePoint(cut, next);
+    size_t read = 0;
+    size_t clusterStart = 0;
+    ClusterScanner scanner;
+    while (read < cut.size())
+    {
+        const size_t begin = read;
+        const char32_t c = Text::NextCodePoint(cut, read);
         if (type == SplitType::UTF8)
         {
             Engine::Debug::Log("[" + cut + "]" + Utf8Bits(c));
         }
-        // A character outside the basic plane weighs 2 * 2 = 4 under each type, so with a limit of
-        // 12 three of them fit and a fourth is cut.
-        weight += UnitWeight(type, c) * (c >= 0x10000 ? 2 : 1);
+        if (scanner.StartsCluster(c))
+        {
+            clusterStart = begin;
+        }
+        // With a limit of 12 three times U+1F600 fit and a fourth is cut; a weight equal to the
+        // limit is still kept. The visible character that passes the limit is dropped whole, even
+        // if it is the first one and nothing remains.
+        weight += CharacterWeight(type, c);
         if (weight > CHARACTER_LIMIT)
         {
-            break;
-        }
-        // pos moves only once the character has fitted, so it ends on a character boundary. A
-        // weight equal to the limit is still kept.
-        pos = next;
-    }
-    return cut.substr(0, pos);
-}
+            return cut.substr(0, clusterStart);
+        }
+    }
+    return cut;
+}
